The header dlog.h makes promises that the log tests do not check. It says that a text with line breaks still gives one line, and that the returned count is the size of that line. It also says that standard error may be a pipe, even one whose reader has gone, and that DLOG_FILE may be a character device but not a directory or a pipe. Please cover these promises, including long texts full of line breaks and texts passed as an argument list, so that a regression in them fails a test. The log itself should stay as it is.

The contract I work from is the comment in dlog.h. It says that a line break at the end of a text is left out, also before the code that ends a colour, and that other breaks are written as the two characters \n or \r. It also says which kinds of file may be standard error or DLOG_FILE. Callers and anyone who reads a log line by line depend on these statements, yet the tests do not exercise them. A regression there would go unnoticed.

The line break rule matters most, because one unescaped break turns a single message into two lines, and the second has no priority, tag or process id. I want a small table of texts and their written forms rather than one test per form, since every row needs the same call and the same two checks. The rows are a break at the end, a break in the middle, a carriage return at the start together with a break at the end, and a coloured text whose break comes just before the reset code.

Each row checks the return value as well as the captured line. The header defines the result as the bytes of the line written, so the count has to follow the written form and not the text that was passed. As the child knows its own process id, it can build the real line and compare its size with the result. The captured line is compared separately, with the process id replaced by PID.

Take the text "one\ntwo" in a child whose process id is 4321. The prefix "E/TAG(4321): " has 13 characters, the written text has 8 because the break becomes a backslash and an n, and the final newline adds 1, so the call must return 22. An implementation that counted the text before escaping would return 21 and fail, even if the output looked right. For "\rone\n" the expected count is 19: the leading carriage return becomes two characters, and the break at the end is dropped.

Escaping also changes the length, which makes long texts a case of their own. A text can fit a fixed buffer while its written form does not. I build texts from "x\n" repeated, with a final "x", so every repetition takes two characters going in and three coming out. With 350 repetitions the text has 701 characters and its written form has 1051. A buffer of about a kilobyte, which is probably what the log uses on the stack, holds the first but not the second.

The other counts are chosen around that point. With 300 repetitions the written form has 901 characters, and with 335 and 340 it has 1006 and 1021, so the prefix and the final newline bring the line close to 1024. At 600 both forms are above a kilobyte, and at 100000 the written form has 300001 characters. The final "x" is there on purpose: without it the last break would be at the end of the text and would be left out, which would mix two rules in one expectation.

The argument list case needs a line break too. At present TakesAnArgumentList checks a filtered info line and one warning line with a 5000-byte text, and neither contains a break. I add a third call with the format "%s\n" and the argument "one\ntwo". One break then comes from the format and one from an argument, and the expected line is "E/TAG(PID): one\\ntwo\n" in source notation. This shows that dlog_vprint applies the rule to the formatted text, wherever the break came from.

Next is standard error as a pipe. The header accepts a redirection to a pipe that is in force at the first line, and it says that a pipe without a reader raises no SIGPIPE. The child therefore has to replace descriptor 2 before it logs anything. A short helper, PipeStandardError, creates the pipe, puts its writing end at descriptor 2 and returns the reading end. It makes the reading end non-blocking, so a line that never arrives fails the test instead of hanging it.

The first pipe test logs a line, reads it back and compares the number of bytes read with the result of dlog_print. Then it closes the reader and logs again. Nothing can be written now, so the result must be negative. The child must also live long enough to return it: a process killed by SIGPIPE leaves a nonzero wait status, which Finish rejects. I set SIGPIPE to SIG_DFL in the child, because a test runner that ignores the signal would otherwise hide exactly this failure.

A second child covers the same broken pipe with DLOG_FILE set. Here the line can still be written somewhere, so the result must be positive and the file must hold the line. Without this case, an implementation that gave up after the failed write to the pipe would pass. The captured standard error of the first child must be empty, because its lines go to the pipe and not to the capture file.

For DLOG_FILE the header accepts a regular file or a character device and refuses a pipe or a directory with a line. I check the refusal with the test directory itself and with a FIFO. The exact wording of the refusal is not documented, so I do not fix it in the test. Instead I find the end of the first line and require the rest to equal the warning, error and fatal lines of PrintAll. That still shows that exactly one extra line comes first and that logging goes on.

The FIFO needs some care. Opening one for writing may block when nobody reads, or fail for that reason alone, and then the test would not show that a pipe as such is refused. The parent therefore opens a non-blocking reader before the child starts. After the child has finished there is no writer left, so a read of one byte returns 0 if nothing was written, and 1 if a log line slipped into the FIFO.

The accepted device is /dev/null, which exists wherever these tests are likely to run. Standard error must show only the ordinary lines, so there is no refusal. That alone would not prove that the device is in use, so the child then closes descriptor 2 and logs once more. A positive result is possible only if the device took the line.

I considered covering the header's rule about another file that takes over descriptor 2 after the first line. It concerns the identity of a descriptor, not the form of a line or the kind of file it goes to, so I leave it out. All of the new cases use the existing child process fixture, since the level and the file are read once in each process. Besides the fixture they need only signal.h for SIGPIPE and sys/stat.h for mkfifo, and the log itself is untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The log: its lines, its level and its file.
 #include <errno.h>
+#include <signal.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "log_in_a_child.h"
 #include "threads.h"
@@ -35,6 +37,28 @@
                               static_cast<int>(line.size());
                      }),
             "E/TAG(PID): text\n");
+}
+
+// A line break at the end of a text is left out, also before the code that ends a colour. Others
+// are written as two characters, and the returned count is that of the written line.
+TEST_F(Log, WritesATextWithLineBreaksAsOneLine) {
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {{"text\n", "text"},
+               {"one\ntwo", "one\\ntwo"},
+               {"\rone\n", "\\rone"},
+               {"\033[31mtext\n\033[0m", "\033[31mtext\033[0m"}};
+  for (const auto& item : cases) {
+    EXPECT_EQ(StderrOf({},
+                       [&] {
+                         const std::string line =
+                             "E/TAG(" + std::to_string(getpid()) + "): " + item.written + "\n";
+                         return dlog_print(DLOG_ERROR, "TAG", "%s", item.text) ==
+                                static_cast<int>(line.size());
+                       }),
+              std::string("E/TAG(PID): ") + item.written + "\n");
+  }
 }
 
 // With DLOG_LEVEL unset or empty, only warning, error and fatal lines are written.
@@ -104,6 +128,38 @@
   });
 }
 
+// Makes standard error a new pipe and returns the reading end, which does not block.
+int PipeStandardError() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  dup2(ends[1], STDERR_FILENO);
+  close(ends[1]);
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  return ends[0];
+}
+
+// A pipe takes lines while it has a reader. Without one the call fails, or the file alone takes
+// the line, and no SIGPIPE ends the process.
+TEST_F(Log, WritesToAPipeAndOutlivesItsReader) {
+  EXPECT_EQ(StderrOf({},
+                     [] {
+                       signal(SIGPIPE, SIG_DFL);
+                       const int reader = PipeStandardError();
+                       const int size = dlog_print(DLOG_ERROR, "TAG", "first");
+                       char line[64];
+                       const bool whole = size > 0 && read(reader, line, sizeof(line)) == size;
+                       close(reader);
+                       return whole && dlog_print(DLOG_ERROR, "TAG", "second") < 0;
+                     }),
+            "");
+  StderrOf({{"DLOG_FILE", Path("log")}}, [] {
+    signal(SIGPIPE, SIG_DFL);
+    close(PipeStandardError());
+    return dlog_print(DLOG_ERROR, "TAG", "text") > 0;
+  });
+  EXPECT_EQ(WithoutPid(TextOf(Path("log"))), "E/TAG(PID): text\n");
+}
+
 // An unopenable file gives one warning in total, and the lines then go to standard error alone.
 TEST_F(Log, SaysOnceThatAFileCannotBeOpenedAndGoesOn) {
   const std::string path = Path("missing/log");
@@ -111,6 +167,35 @@
             "W/DLOG(PID): cannot open DLOG_FILE \"" + path +
                 "\": No such file or directory\n"
                 "W/TAG(PID): 5\nE/TAG(PID): 6\nF/TAG(PID): 7\n");
+}
+
+// One line tells of the refusal, and the lines then go to standard error alone.
+TEST_F(Log, RefusesADirectoryAndAPipeAsItsFile) {
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader, the pipe could be opened for writing at once.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const std::string& path : {Path("."), fifo}) {
+    const std::string text = StderrOf({{"DLOG_FILE", path}}, PrintAll);
+    const size_t end = text.find('\n');
+    ASSERT_NE(end, std::string::npos) << path;
+    EXPECT_EQ(text.substr(end + 1), "W/TAG(PID): 5\nE/TAG(PID): 6\nF/TAG(PID): 7\n") << path;
+  }
+  char byte;
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  close(reader);
+}
+
+// The device is taken without a warning, and still takes a line once standard error is closed.
+TEST_F(Log, TakesACharacterDeviceAsItsFile) {
+  EXPECT_EQ(StderrOf({{"DLOG_FILE", "/dev/null"}},
+                     [] {
+                       PrintAll();
+                       close(STDERR_FILENO);
+                       return dlog_print(DLOG_ERROR, "TAG", "text") > 0;
+                     }),
+            "W/TAG(PID): 5\nE/TAG(PID): 6\nF/TAG(PID): 7\n");
 }
 
 // The level and the file are fixed by the first line. Later changes are ignored, and the later
@@ -136,6 +221,21 @@
     // A long tag must also be written whole.
     EXPECT_EQ(StderrOf({}, [&] { return dlog_print(DLOG_ERROR, text.c_str(), "text") > 0; }),
               "E/" + text + "(PID): text\n");
+  }
+}
+
+// Each line break grows to two characters, so a line can outgrow a buffer that its text fits.
+TEST_F(Log, WritesLongTextsWithLineBreaksWhole) {
+  for (const size_t breaks : {300, 335, 340, 350, 600, 100000}) {
+    std::string text;
+    std::string written;
+    for (size_t i = 0; i < breaks; ++i) {
+      text += "x\n";
+      written += "x\\n";
+    }
+    text += "x";
+    EXPECT_EQ(StderrOf({}, [&] { return dlog_print(DLOG_ERROR, "TAG", "%s", text.c_str()) > 0; }),
+              "E/TAG(PID): " + written + "x\n");
   }
 }
 
@@ -197,15 +297,17 @@
 }
 
 // The info line is filtered and returns 0. The 5000-byte warning line is written whole from the
-// argument list.
+// argument list. The line breaks of the error line, from its format and its argument, give no
+// second line.
 TEST_F(Log, TakesAnArgumentList) {
   const std::string text(5000, 'x');
   EXPECT_EQ(StderrOf({},
                      [&] {
                        return PrintThroughAList(DLOG_INFO, "%d", 1) == 0 &&
-                              PrintThroughAList(DLOG_WARN, "%d %s", 2, text.c_str()) > 0;
-                     }),
-            "W/TAG(PID): 2 " + text + "\n");
+                              PrintThroughAList(DLOG_WARN, "%d %s", 2, text.c_str()) > 0 &&
+                              PrintThroughAList(DLOG_ERROR, "%s\n", "one\ntwo") > 0;
+                     }),
+            "W/TAG(PID): 2 " + text + "\nE/TAG(PID): one\\ntwo\n");
 }
 
 // Four processes with four threads each write 100 lines apiece. Each thread uses its own letter (a
